ORDER BY with a result column's position, as in "ORDER BY 2 DESC", is only half supported. A UNION refuses it, a TOP query ranks by the number itself instead of the column, and a text column picked this way is sorted without the dialect's text order. Positions should work in all three cases, and a position outside the result columns should raise the ORDER BY syntax error.

Outside a union, `select` treats an ORDER BY term as an expression over the sources. A literal `2` therefore goes through `ex.value` and most likely comes out as the text `2`, and that same text serves both `orderBy` and `orderKeys`. In the final ORDER BY clause this happens to work, because SQLite reads a bare integer there as a column position. `orderKeys`, however, feeds the TOP ranking, where `2` is only a constant. In the union branch, any term that is not a `Name` raises `SyntaxOrderBy`, so a position is refused outright.

Take "SELECT TOP 2 Name, Score FROM T ORDER BY 2 DESC". Today the key kept for ranking is `2`, every row has the same key, and a ranking that includes ties then lets every row through. With the change the key is the SQL of the second entry, `"T"."Score"`, so the ranking follows the scores, while `orderBy` is still `2 DESC`. For "SELECT Name FROM T ORDER BY 1" with a text column, `orderBy` is `1` today, so the sort does not ask for JETNOCASE. It becomes `1 COLLATE JETNOCASE`, the same form the union branch already produces for a column it finds by name.

I want one small helper that turns a whole-number literal into a 0-based index, and both branches should use it. Outside a union I keep two different texts on purpose. The ranking key has to be the column's expression, but the ORDER BY clause should keep the position. If I put the expression there too, a result column that is itself a constant, such as `5 AS X`, would turn "ORDER BY 1" into ORDER BY `5`, and SQLite would read that as the fifth column. In a union the helper only supplies `found`. The existing code after it already builds both the positional clause and the window over the result names, so nothing else has to change there.

A position of 0, or one beyond the number of result columns, raises `SyntaxOrderBy` in both branches. Outside a union this replaces a number that is passed through unchecked. The helper stops reading digits as soon as the value exceeds the column count, so a very long literal cannot overflow. A literal such as `1.5` is not a position: outside a union it stays an ordinary expression, and in a union it is still refused. `-1` is a unary expression rather than a `Number`, so it is treated the same way.

Tests should pin down TOP with a descending position, including a tie at the limit, and a position on a text column whose values differ in case. They should also cover a union ordered by position with and without TOP, and positions 0 and count + 1 in both forms. Ordering a union by name, and refusing an expression such as `A + 1` there, should be checked alongside, since the name lookup now shares its result variable with the position.

@@ -312,6 +312,20 @@
     FieldType type = FieldType::Text;
     int size = 0;
 };
+
+// The result column an ORDER BY term gives by position ("ORDER BY 2" is the second one), as a
+// 0-based index; -1 when the term is not a whole number. A position outside 1..count is an ORDER
+// BY syntax error.
+int orderPosition(const Expr& e, std::size_t count) {
+    if (e.kind != Expr::Kind::Number || e.text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    std::size_t pos = 0;
+    for (char c : e.text) {
+        pos = pos * 10 + static_cast<std::size_t>(c - '0');
+        if (pos > count) break;   // already out of range; more digits could overflow
+    }
+    if (pos < 1 || pos > count) throw sqlError(code::SyntaxOrderBy);
+    return static_cast<int>(pos - 1);
+}
 
 // The steps run in order. FROM comes first because it fills the scope that every later expression
 // resolves against. Next come the select items and their names, then WHERE, GROUP BY, HAVING and
@@ -430,26 +444,39 @@
     std::string orderBy;
     std::vector<std::string> orderKeys;   // each key, collated, for TOP with ties
     std::string unionWindow;              // a union's ORDER BY over its result columns, for TOP
-    // Outside a union, ORDER BY takes expressions over the sources; each collated key is also kept
-    // for the TOP ranking.
+    // Outside a union, ORDER BY takes expressions over the sources or positions of result columns;
+    // each collated key is also kept for the TOP ranking.
     if (!s.unionNext) {
         for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
             if (i) orderBy += ", ";
-            orderKeys.push_back(collated(ex.value(*s.orderBy[i].expr)));
-            orderBy += orderKeys.back() + (s.orderBy[i].desc ? " DESC" : "");
+            const Expr& oe = *s.orderBy[i].expr;
+            const std::string dir = s.orderBy[i].desc ? " DESC" : "";
+            const int pos = orderPosition(oe, entries.size());
+            if (pos < 0) {
+                orderKeys.push_back(collated(ex.value(oe)));
+                orderBy += orderKeys.back() + dir;
+                continue;
+            }
+            // The ranking needs the column's own expression, since a number would be a constant
+            // there. ORDER BY keeps the position, since a constant column's expression would be
+            // read as another position.
+            const Entry& e = entries[static_cast<std::size_t>(pos)];
+            const std::string coll = isTextType(e.type) ? " COLLATE JETNOCASE" : "";
+            orderKeys.push_back(e.sql + coll);
+            orderBy += std::to_string(pos + 1) + coll + dir;
         }
     } else {
-        // ORDER BY of a union names result columns.
+        // ORDER BY of a union refers to result columns.
         for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
-            // A union's ORDER BY must be a name equal to a result column's name, compared by its
-            // last part or by the full written name. It is emitted by position: ordering by the
-            // second column, a text column, gives "2 COLLATE JETNOCASE".
+            // A union's ORDER BY must be a result column's position or a name equal to a result
+            // column's name, compared by its last part or by the full written name. It is emitted
+            // by position: ordering by the second column, a text column, gives "2 COLLATE
+            // JETNOCASE".
             const Expr& oe = *s.orderBy[i].expr;
-            if (oe.kind != Expr::Kind::Name) throw sqlError(code::SyntaxOrderBy);
-            const std::string& want = oe.parts.back();
-            int found = -1;
-            for (std::size_t j = 0; j < names.size(); ++j)
-                if (eqNoCase(names[j], want) || eqNoCase(names[j], writtenName(oe))) { found = static_cast<int>(j); break; }
+            int found = orderPosition(oe, names.size());
+            if (found < 0 && oe.kind != Expr::Kind::Name) throw sqlError(code::SyntaxOrderBy);
+            for (std::size_t j = 0; found < 0 && j < names.size(); ++j)
+                if (eqNoCase(names[j], oe.parts.back()) || eqNoCase(names[j], writtenName(oe))) found = static_cast<int>(j);
             if (found < 0) throw sqlError(code::SyntaxOrderBy);
             const std::string coll =
                 isTextType(entries[static_cast<std::size_t>(found)].type) ? " COLLATE JETNOCASE" : "";
